Simplify the depth-first walk behind `topologicalOrder` and `checkedOrder`. Starting a sink and descending into a dependency each repeat the same marking and stack setup, and the scan for the next dependency is buried inside the main loop. The cycle result leaves through a reference parameter, so `topologicalOrder` has to declare a flag that it ignores, and the acyclic verdict is put together in a second template. We want each of these steps expressed once and the walk to return its complete result. Orders, cycle verdicts and public signatures must stay exactly as they are.

The walk in `walkFromSinks` is a depth-first search with its own stack, and it does two jobs: it produces the order and it notices cycles. The order is its return value, while the cycle finding goes out through `bool& cycle`. Because of that split, `topologicalOrder` declares a `cycle` variable only to satisfy the signature and never reads it. `checkedWalk` then has to reassemble a `CheckedOrder` from the returned order, the flag and the node count.

The walk also repeats itself in how it takes up a node. For a sink it fetches the mark, compares it with `unseen`, sets it to `open` and pushes a frame whose iterator is `getDependencies().begin()`. For a dependency it does the same four things, but the marking sits in the inner `while` and the push comes some lines later, after the pop branch. If either copy changes, the other has to follow, and nothing in the code ties them together.

The first thing I want is one operation that marks a node `open` if it is `unseen` and returns the mark the node had before. A sink needs to know only whether that earlier mark was `unseen`. A dependency needs all three outcomes: `unseen` means descend, `open` means the node is still on the stack and closes a cycle, and `done` means skip it. Returning the previous mark serves both callers, whereas a plain boolean would lose the difference between `open` and `done`.

An obvious alternative is to test the mark in the scan and set it later, when the frame is pushed. That reads nicely, but it costs a second table access for every newly reached node. With `HashedMarks` that access is a hash lookup, and this code clearly cares about such costs, since it prefetches nodes and has a separate table indexed by id. So `reach` reads and updates through a single reference, which keeps one access per node taken up or dependency looked at, as today. The reference does not outlive the function, so a later growth of the `DenseMap` cannot leave it dangling.

The frame setup goes into a constructor of `Frame`, because the iterator always starts at the beginning of the same node's dependencies. Today both pushes have to name the node twice and get the pair right. With the constructor, a frame is built from the node alone, and both places use `emplace_back`.

The scan becomes a function of its own, `nextUnseen`, which advances the frame's iterator and returns a dependency or null. It still takes `cycle` by reference, because it really has two results, but the flag is now a local of the walk and goes no further. The main loop then reads as: ask for the next dependency, finish the node if there is none, otherwise prefetch and push. I leave the pop branch and its prefetch alone, and I keep `prefetchDependencies` on the dependency path only, since a sink does not get that prefetch today and this work is not about tuning.

For the result, I let `walkFromSinks` return a `CheckedOrder` directly. It has everything needed for the verdict: `acyclic` is true when no `open` node was met and the order holds `nodeCount` nodes. Both conditions have to stay. `topologicalOrder` takes only the `order` member, so its `nodeCount` still does nothing but size things, even if a caller passes a number that differs from the nodes reached.

Two small inputs show why neither condition is enough alone. Take nodes A and B that depend on each other, with nothing else in the graph. Each has a dependent, so `sinks` is empty, the walk orders 0 nodes and `cycle` stays false; only the comparison of 0 with 2 makes `acyclic` false. Now add C, which depends on A. C is a sink, so the walk opens C, A and B, and B's scan meets A while it is `open`. The order comes out as B, A, C, so its size is 3 and matches the node count, and only the flag makes `acyclic` false. The present lines and the new ones give these same results.

With the verdict made in the walk, `checkedWalk` has only the collection of sinks left to do. It is a template merely because it passes the marks through; finding nodes without dependents has nothing to do with how they are marked. So the loop moves into `checkedOrder`, where it is written once before the choice of table, and each branch becomes a single call. I pass the marks by value, built in the call, because no caller uses the table after the walk. The argument is a temporary, so the table is constructed directly in the parameter and is not copied.

One more line can shrink: the capacity test in front of `order.reserve`. `SmallVector::reserve` already grows only when the requested count exceeds the capacity, so the test guards nothing. For 10 nodes the inline capacity of 64 suffices and no allocation happens; for 1000 nodes it grows once, as before.

Callers should see no difference. The graph template code uses `checkedOrder` with an id bound and takes the order, the verdict or both, and the exec operations call `isAcyclic`; those signatures are untouched. Dependencies are still visited in the set's iteration order and sinks in the order of `nodes`, so the resulting order is identical and not merely another valid one. That matters, because the header describes it as the order in which nodes are lowered.

The tests already run `checkedOrder` on a graph both with its id bound and without, which exercises both tables. What they should pin down is that the two orders are equal element by element, and that both cyclic graphs above are refused, the one without any sink and the one reached from C. A diamond, where two nodes share a dependency, is worth having too: the shared node is `done` when it is met the second time, so it has to appear once and must not count as a cycle.

@@ -31,7 +31,18 @@
   llvm::DenseMap<const Node*, std::uint8_t> marks;
 };
 
+/// Opens `node` if the walk had not reached it; returns the mark it had.
+template <class Marks> std::uint8_t reach(Marks& marks, const Node* node) {
+  std::uint8_t& mark = marks[node];
+  const std::uint8_t before = mark;
+  if (before == unseen) mark = open;
+  return before;
+}
+
+/// A node on the walk's stack and the next of its dependencies to look at.
 struct Frame {
+  explicit Frame(const Node* node) : node(node), next(node->getDependencies().begin()) {}
+
   const Node* node;
   Node::NodeSet::const_iterator next;
 };
@@ -54,32 +65,35 @@
     __builtin_prefetch(dependency);
 }
 
-/// The walk of `topologicalOrder`; also tells whether it met a node still
-/// on its stack, that is a cycle.
+/// Opens and returns the next dependency of the frame's node that the walk
+/// had not reached, null when none is left. Sets `cycle` when it passes a
+/// node still on the stack.
+template <class Marks> const Node* nextUnseen(Frame& frame, Marks& marks, bool& cycle) {
+  const Node::NodeSet& dependencies = frame.node->getDependencies();
+  while (frame.next != dependencies.end()) {
+    const Node* dependency = *frame.next++;
+    const std::uint8_t before = reach(marks, dependency);
+    if (before == unseen) return dependency;
+    if (before == open) cycle = true;
+  }
+  return nullptr;
+}
+
+/// The walk of `topologicalOrder`; `acyclic` tells whether it met no cycle
+/// and ordered `nodeCount` nodes.
 template <class Marks>
-NodeOrder walkFromSinks(std::span<const Node* const> sinks, std::size_t nodeCount, Marks& marks, bool& cycle) {
-  NodeOrder order;
-  if (nodeCount > order.capacity()) order.reserve(nodeCount);
+CheckedOrder walkFromSinks(std::span<const Node* const> sinks, std::size_t nodeCount, Marks marks) {
+  CheckedOrder result;
+  NodeOrder& order = result.order;
+  order.reserve(nodeCount);
+  bool cycle = false;
   llvm::SmallVector<Frame, 64> stack;
   for (const Node* sink : sinks) {
-    std::uint8_t& sinkMark = marks[sink];
-    if (sinkMark != unseen) continue;
-    sinkMark = open;
-    stack.push_back({sink, sink->getDependencies().begin()});
+    if (reach(marks, sink) != unseen) continue;
+    stack.emplace_back(sink);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      const Node::NodeSet& dependencies = top.node->getDependencies();
-      const Node* dependency = nullptr;
-      while (top.next != dependencies.end()) {
-        const Node* candidate = *top.next++;
-        std::uint8_t& mark = marks[candidate];
-        if (mark == unseen) {
-          mark = open;
-          dependency = candidate;
-          break;
-        }
-        if (mark == open) cycle = true;
-      }
+      const Node* dependency = nextUnseen(top, marks, cycle);
       if (!dependency) {
         marks[top.node] = done;
         order.push_back(top.node);
@@ -88,38 +102,25 @@
         continue;
       }
       prefetchDependencies(dependency);
-      stack.push_back({dependency, dependency->getDependencies().begin()});
+      stack.emplace_back(dependency);
     }
   }
-  return order;
-}
-
-template <class Marks> CheckedOrder checkedWalk(std::span<const Node* const> nodes, Marks& marks) {
-  llvm::SmallVector<const Node*, 64> sinks;
-  for (const Node* node : nodes)
-    if (node->getDependents().empty()) sinks.push_back(node);
-  bool cycle = false;
-  CheckedOrder result;
-  result.order = walkFromSinks(sinks, nodes.size(), marks, cycle);
-  result.acyclic = !cycle && result.order.size() == nodes.size();
+  result.acyclic = !cycle && order.size() == nodeCount;
   return result;
 }
 
 } // namespace
 
 NodeOrder topologicalOrder(std::span<const Node* const> sinks, std::size_t nodeCount) {
-  HashedMarks marks(nodeCount);
-  bool cycle = false;
-  return walkFromSinks(sinks, nodeCount, marks, cycle);
+  return walkFromSinks(sinks, nodeCount, HashedMarks(nodeCount)).order;
 }
 
 CheckedOrder checkedOrder(std::span<const Node* const> nodes, std::uint32_t idBound) {
-  if (idBound != 0) {
-    IdMarks marks(idBound);
-    return checkedWalk(nodes, marks);
-  }
-  HashedMarks marks(nodes.size());
-  return checkedWalk(nodes, marks);
+  llvm::SmallVector<const Node*, 64> sinks;
+  for (const Node* node : nodes)
+    if (node->getDependents().empty()) sinks.push_back(node);
+  if (idBound != 0) return walkFromSinks(sinks, nodes.size(), IdMarks(idBound));
+  return walkFromSinks(sinks, nodes.size(), HashedMarks(nodes.size()));
 }
 
 NodeOrder orderFromSinks(std::span<const Node* const> nodes) { return checkedOrder(nodes).order; }
